When the daemon under test fails to start, the harness gives little to go on. If the executable is missing or may not be run, the exception only says that the daemon did not enter its event loop, followed by an empty log. If the daemon crashes or exits early, the exception does not say how it ended, nor whether the harness killed it.

Failures to start should name the executable. If it could not be run at all, the exception should give the failed step and the system's reason. The harness's complaints about a running daemon should also state its exit status or signal, or that it was killed.

The child's side of the fork, `become`, chains everything into one condition: the parent check, opening `/dev/null`, opening the log, duplicating standard output onto standard error, and then `execv`. Whatever fails, control falls through to `_exit(127)`. The errno that explains the failure dies with the child, and so does the information about which step it was.

The parent cannot make up for that. `spawn` only checks whether `fork` itself failed, and otherwise returns the pid as if all were well. The constructor then waits up to 20 s for the event loop line. That wait presumably ends early once the child is gone, and `kill_and_complain` throws the complaint with the log, which is empty because no program ever ran to write to it.

The second gap is in `kill_and_complain`. It calls `ended()` and sends SIGKILL only if the daemon is still running, so at that moment it knows which of two quite different situations it is in. It then throws the same text for both. A daemon that hangs during initialisation and one that dies of a segmentation fault produce the same first line, and a crash often leaves nothing useful in the log.

For the first gap I want the errno itself, not a guess from status 127. Checking in the parent with `access` before forking would cover only the executable, would miss a bad interpreter or a wrong binary format, and would say nothing about the log or `/dev/null`. Writing a message to the log from the child does not work either when opening the log is the step that failed. A pipe whose ends are both close-on-exec covers all of these steps: a successful `execv` closes it without a word, and a failure puts a record into it.

The record, `obstacle`, holds a pointer to the name of the step and the errno. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, so a string literal has the same address on both sides. That spares the child any formatting, which matters because only async-signal-safe calls are allowed there. `write`, `fcntl` and `_exit` are all on that list.

The descriptor numbers need care. `become` closes descriptors 0 and 1 so that the next `open` calls receive exactly those numbers. If the harness itself was started with standard input or output closed, `pipe2` may return one of them, and the report would be closed or would end up in the log. So the child first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, the report is lost, but the child still exits with 127 and the constructor still complains, now with that status.

The parent check stays separate from the reported steps. If `getppid()` no longer matches, the process that would read the report is gone, and there is no errno to send either, so the child simply exits with 127 as it does today.

On the parent's side, `spawn` has to close its own copy of the write end before it reads, otherwise it would never see end of file. It then waits with `wait_readable`, which also returns true at end of file, and reads one record. I prefer that to a bare blocking `read` because the harness's waits are meant to end. If nothing arrives within `default_timeout`, `spawn` returns the pid and the constructor's own wait takes over. The record is far smaller than the pipe's atomic write limit, so a partial record is not a concern.

If a record did arrive, `spawn` has to reap the child before throwing, because the constructor has not stored the pid yet and nobody else could. It also has to keep the errno of a failed `fork` across the `close` calls, so I save that value and build the `std::system_error` from it. The message remains "cannot fork".

Take an executable path of `/nowhere/daemon`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the exception reads "the daemon did not enter its event loop; its log:" with nothing after it. With the new lines it reads "cannot start /nowhere/daemon: cannot execute it: No such file or directory", and its `code()` is ENOENT. If the file exists without execute permission, the reason is "Permission denied" instead.

Now take a daemon that starts and dies of SIGSEGV before its event loop. `stop()` is documented to return 128 plus the signal number, so the stored status is 139. Today that number never reaches the message. With the new lines the message continues after "did not enter its event loop" with "it was started as", the path, and then "it ended with status 139 (128 + signal 11, Segmentation fault)" before the log. A daemon that exits with status 1 gets "it ended with status 1", and one that has to be killed gets "it was killed".

A program can also exit normally with a number above 128, and the stored status cannot tell that apart from a signal. I therefore show the number first and the signal as its reading in brackets. The helper only describes the status; the number that `stop()` returns is untouched, and callers such as the load bench and the demo, which compare it with 0, see no difference.

The exception type stays compatible. The constructor promises `std::runtime_error`, and `std::system_error` derives from it. That promise also mentions the log. When the program never ran there is no log content to show, so leaving it out of the new message loses nothing. The phrases "the daemon did not enter its event loop" and "; its log:" remain intact for anyone who searches for them.

A test should point `VOCALINK_EXECUTABLE` at a path that does not exist and expect a `std::system_error` with ENOENT whose text contains the path. Two small scripts in place of the daemon can cover the rest: one that exits with 3, where the message must contain "status 3", and one that sends itself SIGSEGV, where it must contain "status 139". An ordinary start followed by `stop()` returning 0 shows that a successful `execv` is not mistaken for a failure.

@@ -2,12 +2,15 @@
 // Starting, watching and ending the daemon under test.
 #include "harness/daemon_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,16 +21,35 @@
 
 namespace {
 
-/** The child's side of the fork: only calls that are safe there, and no way back. */
-[[noreturn]] void become(char* const* arguments, const char* log_path, pid_t parent) {
+/** What kept the child from becoming the daemon. */
+struct obstacle {
+    const char* step; ///< a literal, so its address holds on both sides of the fork
+    int error;        ///< the errno of that step
+};
+
+/** The child's side of the fork: only calls that are safe there, and no way back. Writes the
+ *  obstacle it meets to the pipe's end report, which closes unwritten when the program runs. */
+[[noreturn]] void become(char* const* arguments, const char* log_path, pid_t parent, int report) {
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); // clear of the numbers below
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(STDIN_FILENO); // open() takes the lowest number that is free
     ::close(STDOUT_FILENO);
-    if (::getppid() == parent && ::open("/dev/null", O_RDONLY) == STDIN_FILENO &&
-        ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600) == STDOUT_FILENO &&
-        ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO) {
+    if (::getppid() != parent) {
+        ::_exit(127); // nobody is left to read a report
+    }
+    obstacle met{nullptr, 0};
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+        met.step = "open /dev/null";
+    } else if (::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600) != STDOUT_FILENO) {
+        met.step = "open its log";
+    } else if (::dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) {
+        met.step = "redirect its standard error";
+    } else {
         ::execv(arguments[0], arguments);
+        met.step = "execute it";
     }
+    met.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &met, sizeof met);
     ::_exit(127);
 }
 
@@ -37,15 +59,41 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw_system_error("cannot make a pipe");
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        become(arguments.data(), log_path.c_str(), parent);
+        become(arguments.data(), log_path.c_str(), parent, report[1]);
     }
+    const int fork_error = errno;
+    ::close(report[1]); // the child's copies are the last: they close when the program runs
+    obstacle met{nullptr, 0};
+    const bool failed = child > 0 && wait_readable(report[0], ends_after(default_timeout)) &&
+                        ::read(report[0], &met, sizeof met) == ssize_t{sizeof met};
+    ::close(report[0]);
     if (child < 0) {
-        throw_system_error("cannot fork");
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+    }
+    if (failed) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(met.error, std::generic_category(),
+                                "cannot start " + words.front() + ": cannot " + met.step);
     }
     return child;
+}
+
+/** Describes a status as stop() returns it, with the signal that a number over 128 stands for. */
+std::string in_words(int status) {
+    std::string words = "status " + std::to_string(status);
+    if (status > 128) {
+        const int signal = status - 128;
+        words += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return words;
 }
 
 /** Whether the daemon's thread that writes the log has nothing left to write, or is gone. */
@@ -72,7 +120,7 @@
     words.insert(words.end(), extra_arguments.begin(), extra_arguments.end());
     child = spawn(words, log_path);
     if (!wait_for_log("-- main: entering event loop\n", milliseconds(20000))) {
-        kill_and_complain("the daemon did not enter its event loop");
+        kill_and_complain("the daemon did not enter its event loop; it was started as " + program);
     }
 }
 
@@ -95,11 +143,14 @@
 }
 
 void daemon_process::kill_and_complain(const std::string& complaint) {
-    if (!ended()) {
+    std::string ending = "it was killed";
+    if (ended()) {
+        ending = "it ended with " + in_words(*exit_status);
+    } else {
         ::kill(child, SIGKILL);
     }
     (void)eventually([this] { return ended(); });
-    throw std::runtime_error(complaint + "; its log:\n" + log());
+    throw std::runtime_error(complaint + "; " + ending + "; its log:\n" + log());
 }
 
 bool daemon_process::ended() {
